The total line of the long listing can show sums that are far too small. The size and the compressed size of every entry are summed in 64 bits, and a sum that passes the largest 64-bit number starts again from zero. Two entries that each claim 2^63 bytes are totalled as "0 bytes", below lines that show the huge sizes. A sum that reaches 18446744073709551615 should stay there and be printed as "at least 18446744073709551615", for each of the two sums separately. Smaller sums, and the lines for the entries, must print as they do now.

The long form keeps two running sums, `size_` and `compressedSize_`. `TLongLines::Entry` adds to both after it has written an entry's line, and `TLongLines::Total` prints both and sets them back to 0. Both members are `std::uint64_t`, and the addition in `Entry` is a plain `+=`.

Unsigned addition in C++ wraps modulo 2^64 without any sign that it has done so. Nothing in `Entry` compares the sum before or after adding, and `Total` writes whatever `size_` holds. Once the true sum passes 18446744073709551615, the total line therefore shows the remainder and presents it as an ordinary exact number.

No real disk holds that much data, but these numbers are not measured from a disk. They are the sizes that the archive's own directory claims, and a ZIP64 field can claim any 64-bit value. The conversion through `Unsigned` and the 20-digit column show that the long form means to print such values in full. A damaged or odd archive needs only two entries to get past the limit, and this is the kind of archive for which somebody asks for every column.

Take two entries that each claim a size of 9223372036854775808, which is 2^63, and a compressed size of 10. Each line shows its size correctly. With the present lines `size_` goes from 0 to 2^63 and then back to 0, so the total ends in "0 bytes, 20 compressed". With the new lines the first entry brings `size_` to 2^63 and the second finds no room for another 2^63, so the total ends in "at least 18446744073709551615 bytes, 20 compressed".

The result is harder to spot when the remainder is not zero. Three entries of 9223372036854775807 bytes, the largest signed 64-bit value, currently add up to 9223372036854775805. That is less than any one of the three, yet it looks like a plausible total. The new lines print the same "at least" text for this case.

An exact total would be the best answer, but it needs more than 64 bits of state per sum. The two members are declared in the class, outside this file, and I want to keep the class as it is. Keeping the extra bits in some static storage beside the object would be a poor trade, because the sums belong to one listing. So the sum stops at the largest value it can hold, and the output says that this value is a lower bound.

Stopping at the limit without saying so would be simpler, and it would keep the shape of the line unchanged. I decide against it because the reader would still take the number as exact. The words "at least" turn it into a true statement. A script that parses the total line and meets these words would have received a wrong number until now, apart from the one case at the limit itself.

That case is a true sum of exactly 18446744073709551615, for example from a single entry that claims this size. A 64-bit sum that stops at its maximum cannot distinguish "exactly this" from "this or more". The new lines print "at least" there too, where the present lines print the bare number. The statement is still true, and I prefer it to leaving the mark out for sums that really are larger. This is the only exact total whose text changes.

The check in `SumOfSizes` has to come before the addition, because a wrapped result no longer shows what happened unless it is compared again. I compute the room left as `kSumLimit - sum`, which cannot wrap because `sum` is never above `kSumLimit`. If the size is smaller than the room, the plain addition is safe. Otherwise the result is `kSumLimit`, which is also the correct sum when the size fills the room exactly. Once the sum is at the limit the room is 0, so every later entry leaves it there, even one of size 0.

The neighbouring values come out right as well. Two entries of 9223372036854775807 bytes sum to 18446744073709551614. Before the second one the room is 9223372036854775808, one more than the size, so the addition goes ahead and the total prints that number without the mark. One more byte from a third entry fills the room, and from then on the total reads "at least 18446744073709551615".

The text is produced in one helper, `AppendSum`, which takes the place of `AppendNumber`. `Total` uses that helper for the two sums, so the mark belongs exactly where the digits are written. The parameter no longer needs to be a template, since both sums are `std::uint64_t`. The digit buffer and the reason why the error of `std::to_chars` is ignored stay as they are. Each sum is tested separately, so a size that has reached the limit does not put the mark on a compressed size that is still exact.

In `Entry` I read the two sizes once into `size` and `compressedSize`, and use these values for the columns and for the sums. The columns get the same numbers as before, through the same `AppendRight` calls and the same width. It also makes plain that the total is built from exactly what the lines show. The sums still change after the line is written and before `Added` is called, and `Total` still clears them, so a total that reached the limit does not carry over into the next archive's listing.

The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header. The comment at the top of the file says that the long form sums sizes until `Total` prints them, and it should now mention that the sums go no higher than the largest 64-bit number. The declaration of the long form promises only the sums after "Total: N", so it remains true as it stands.

A test should list two entries of 2^63 bytes with small compressed sizes, and expect the mark on the first sum and a plain 20 on the second. It should repeat this with the roles of the two sizes swapped, so that both sums are covered. A pair that sums to 18446744073709551614 should print without the mark, and one more byte should bring it in. Two ordinary entries of 1000 and 24 bytes should still give "1024 bytes". A second listing through the same object, after one that reached the limit, should start again from 0.

@@ -2,15 +2,16 @@
  * Turns each entry of a listing into a plain line, aligned columns, a JSON object or a NUL-ended
  * name, appended to the output's buffer. Once a record is whole, the method calls Added on the
  * output and returns its result, so a false tells the caller that the output failed. Some state
- * lasts between calls: the long form sums sizes until Total prints and clears them, the JSON form
- * keeps the code page from NamesReadIn for the comments it decodes later, and the NUL form
- * remembers that it left a name out.
+ * lasts between calls: the long form sums sizes, no higher than the largest 64-bit number, until
+ * Total prints and clears them, the JSON form keeps the code page from NamesReadIn for the
+ * comments it decodes later, and the NUL form remembers that it left a name out.
  */
 #include "cli/forms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "cli/json.h"
 #include "text/utf.h"
@@ -28,12 +29,27 @@
 
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 
-template <class Number>
-void AppendNumber(std::string& out, Number value) {
+// The largest sum of sizes that the long form can hold, 18446744073709551615. A sum that gets here
+// stays here, and from then on says only that the true one is no smaller.
+constexpr std::uint64_t kSumLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The sum with one more size in it, or kSumLimit where a plain addition would wrap round to a
+// small number. The sizes are what the archive's directory claims, so two entries are enough to
+// get there: 2^63 and 2^63 give kSumLimit, not 0.
+std::uint64_t SumOfSizes(std::uint64_t sum, std::uint64_t size) {
+  // Compared with the room left, because sum + size may already have wrapped.
+  const std::uint64_t room = kSumLimit - sum;
+  return size < room ? sum + size : kSumLimit;
+}
+
+// The digits of a sum made by SumOfSizes, with "at least " before them when it is at the limit.
+void AppendSum(std::string& out, std::uint64_t sum) {
+  // A true sum of exactly kSumLimit cannot be told from a larger one; the words hold for both.
+  if (sum == kSumLimit) out += "at least ";
   // A 64-bit number takes at most 20 characters, so to_chars cannot run out of room and its error
   // is not looked at.
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, sum).ptr;
   out.append(digits, end);
 }
 
@@ -157,9 +173,12 @@
                        const TFullZipFileEntry& entry) {
   std::string& out = output_.Buffer();
   const TStoredFields& stored = entry.Stored();
-  AppendRight(out, Unsigned(entry.Size()), kSizeWidth);
-  out += ' ';
-  AppendRight(out, Unsigned(entry.CompressedSize()), kSizeWidth);
+  // The columns and the sums take the same two numbers.
+  const std::uint64_t size = Unsigned(entry.Size());
+  const std::uint64_t compressedSize = Unsigned(entry.CompressedSize());
+  AppendRight(out, size, kSizeWidth);
+  out += ' ';
+  AppendRight(out, compressedSize, kSizeWidth);
   out += ' ';
   AppendLeft(out, MethodName(stored.method), kMethodWidth);
   out += ' ';
@@ -179,8 +198,8 @@
   out += ' ';
   AppendListingLine(out, archivePath, raw_ ? entry.StoredName() : entry.ArchiveFileName(), raw_);
   out += '\n';
-  size_ += Unsigned(entry.Size());
-  compressedSize_ += Unsigned(entry.CompressedSize());
+  size_ = SumOfSizes(size_, size);
+  compressedSize_ = SumOfSizes(compressedSize_, compressedSize);
   return output_.Added();
 }
 
@@ -189,9 +208,10 @@
   std::string& out = output_.Buffer();
   out += TotalLine(count);
   out += ", ";
-  AppendNumber(out, size_);
+  // Each sum is marked on its own: the compressed one is often exact where the other is not.
+  AppendSum(out, size_);
   out += " bytes, ";
-  AppendNumber(out, compressedSize_);
+  AppendSum(out, compressedSize_);
   out += " compressed\n";
   size_ = compressedSize_ = 0;
   return output_.Added();
